The ramp node tests cover only part of the ramp model. The large aperture node is never put on the bus, and no test uses a ramp that stays busy for ever, a ramp set running by the test, or a slot whose valid flag is set or lost. The samples a slot keeps are never compared, and a refusal is not checked for side effects on starts or loaded tables. Please cover these behaviours on the bridge and both PZT nodes, because other simulation tests depend on them. Existing checks must stay.

The main ramp test loops over BRIDGE_NODE and TRIPLE_PZT_NODE, and SetUp adds only the triple PZT node next to the bridge. The header offers a second PZT ramp node, LARGE_AP_NODE, built by the same add_pzt_ramp_node. If that node behaved differently, nothing in this fixture would notice. The first need is therefore to put it on the bus and to run the checks of the ramp model on all three nodes.

The second need is the control functions. The header declares ramp_set_running, ramp_set_valid and ramp_samples, and it gives a negative count to ramp_script_busy the meaning "for ever". The main test scripts only a count of 2 and then reads 1, 1, 0. A test of a scan timeout would probably depend on the endless case, so a mistake there would show up far from its cause.

The present sample table also hides mistakes. It is filled with the constant 3, and after the load only the valid flag at sub 1 of 0x2005 is compared. A node that kept the wrong number of samples, or kept them in the wrong order, would still pass. I want a table with changing values, compared against what ramp_samples returns.

I considered copying the select and load steps into each new test, but the size rule makes that awkward: the bridge takes only full tables of 16384 samples, while a PZT node accepts 10. One helper, select_and_load, keeps that rule in one place and returns the samples it sent, so the caller can compare them. It fills sample i with first + i % 100. With first equal to 3, a PZT node gets 3 to 12, and the bridge gets 3 to 102 repeated over the full table.

Refused starts need a helper too. A busy node and an empty slot both answer ABORT_GENERAL, so the abort code alone does not tell which rule was applied. The exact busy text is already in the main test, and I move it into busy_violation. expect_start_refused then checks the code, requires exactly one new violation, and checks whether its text is the busy one. I do not spell out the text for an empty slot, because the present checks do not establish it.

That helper counts violations before and after the start instead of calling clear_logs. This way a test can make several refused starts in a row and still read ramp_starts afterwards, without depending on what clear_logs does to the counters. The main test keeps its own clear_logs, since it looks at index 0 of the violations on each pass.

For the endless ramp, fifty reads of 1 are enough to tell "for ever" from any small count. The test then calls ramp_set_running with 1, which should give one more busy read and then 0. After that it loads a second table starting at 200 and starts again. This shows that ramp_samples returns the table written last, and that the node takes a second start once the first ramp is over, so ramp_starts reads 2.

A ramp that the test sets running has its own case, because it did not come from a start. With ramp_set_running(node, 2) on a loaded slot, the start must be refused as busy, ramp_starts must stay at 0, and the status must read 1, 1, 0. A real start afterwards brings the count to 1. I load the slot first so that the running ramp is the only possible reason for the refusal.

The valid flag is best tested together with the selection. The test selects slot 2 while it is empty and expects a refusal, then sets the flag. It selects slot 1, which is still empty, and expects another refusal even though slot 2 is now valid. Back on slot 2 the start succeeds, and once the flag is cleared the start is refused again. ramp_starts ends at 1 after three refusals and one accepted start.

A refused table must not damage the one already loaded. The bridge gets 32766 bytes, one sample short, and answers ABORT_LENGTH_LOW. A PZT node gets 3 bytes, which is not a whole number of samples, and answers ABORT_LENGTH. The refusal table already relies on both codes at 0x2003. The refused bytes are all 0xFF, so any of them left in the slot would differ from the loaded samples. The simulation's header says that a refused write is undone, and this test checks that promise where a client would notice it.

The nodes must also be independent of one another. For each node in turn, the test starts an endless ramp there and checks that the other two read 0, have no starts and hold no samples. Each pass begins with SetUp, which calls reset first. The endless ramp of the previous pass must therefore be gone, which also checks that the reset clears ramp state.

The refusal table gets three more cases. Starts without samples on nodes 62 and 52 must abort as they do on 127. A bridge table of 32770 bytes must give ABORT_LENGTH_HIGH: at present the bridge is tried only with 32766 and 32768 bytes, so nothing shows that too long a table is refused there. The PZT entry for 32770 bytes already expects that code.

The loop under the table says that each case must leave the nodes as they were, but it checks only the returned code and the number of violations. I add the transfer log, which must hold one aborted entry with the same code. For every ramp node I also check that ramp_starts is 0 and that slot 0 holds no samples. With the "PZT samples odd" case, for example, the present loop sees ABORT_LENGTH and one violation and passes even if the node kept part of the table. With the new check that case fails.

Only this test changes, so nothing moves for users of the simulation. The status helper, the firmware cases and the PI scanner test keep their expectations. The extra node on the bus does not affect them, because the helper reads only the node it is given and the other two address node 127. The comments that mention only the triple PZT node have to be corrected along with SetUp.

@@ -4,7 +4,8 @@
  * then compares abort codes, counters and the exact violation text. The simulation's state is
  * global, so the fixture resets it before and after each test, and clear_logs separates the steps
  * within a test. Helpers turn a transfer into one number, 0 for done or the abort code, so a
- * refusal can be compared directly.
+ * refusal can be compared directly. What belongs to the ramp model itself is checked on every ramp
+ * node: the bridge and both PZT nodes.
  */
 #include "sim/canbridge/sim_nodes_ramp.h"
 
@@ -21,8 +22,14 @@
 
 using namespace sim_can;
 
-// A connected bus with the bridge's ramp objects and the triple PZT node, driven through the
-// bridge entry points.
+// Every node with a ramp model.
+constexpr std::uint8_t RAMP_NODES[] = {BRIDGE_NODE, TRIPLE_PZT_NODE, LARGE_AP_NODE};
+// The slot the ramp tests use and its object, with the valid flag at sub 1 and the samples at 5.
+constexpr std::uint8_t SLOT = 2;
+constexpr std::uint16_t SLOT_OBJECT = 0x2005;
+
+// A connected bus with the bridge's ramp objects and both PZT nodes, driven through the bridge
+// entry points.
 class SimNodesRamp : public ::testing::Test {
  protected:
   // The reset comes first because the nodes and logs belong to the process, not to the fixture.
@@ -34,6 +41,7 @@
     set_connected(ip_word({10, 0, 0, 6}));
     add_ramp_bridge(10, 9);
     add_pzt_ramp_node(TRIPLE_PZT_NODE);
+    add_pzt_ramp_node(LARGE_AP_NODE);
   }
   void TearDown() override { reset(); }
 
@@ -56,6 +64,30 @@
                                 std::uint8_t v) {
     return write(node, index, sub, &v, 1);
   }
+  // Selects SLOT and fills it with a table that begins at `first`; answers the samples sent.
+  static std::vector<std::uint16_t> select_and_load(std::uint8_t node, std::uint16_t first) {
+    // The bridge takes only full tables of 16384 samples (32768 bytes), while a PZT node accepts
+    // a short one, here 10 samples or 20 bytes.
+    std::vector<std::uint16_t> samples(node == BRIDGE_NODE ? 16384 : 10);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = std::uint16_t(first + i % 100);
+    }
+    EXPECT_EQ(write_u8(node, 0x2001, 0, SLOT), 0u);
+    EXPECT_EQ(write(node, SLOT_OBJECT, 5, samples.data(), int(samples.size() * 2)), 0u);
+    return samples;
+  }
+  static std::string busy_violation(std::uint8_t node) {
+    return "CAN_SDOWrite(" + std::to_string(node) + ", 0x2000, 0): start while a ramp runs";
+  }
+  // A start the node must refuse with one more violation. The abort code is the same for a busy
+  // node and for an empty slot, so `busy` tells which of the two the text must name.
+  static void expect_start_refused(std::uint8_t node, bool busy) {
+    const std::size_t before = violations().size();
+    EXPECT_EQ(write_u8(node, 0x2000, 0, 1), ABORT_GENERAL);
+    const std::vector<std::string> after = violations();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back() == busy_violation(node), busy) << after.back();
+  }
   static std::uint8_t status(std::uint8_t node) {
     // 0xEE is neither idle nor busy, so a read that leaves the buffer untouched fails the
     // comparison.
@@ -66,17 +98,13 @@
 };
 
 TEST_F(SimNodesRamp, ARampRunsForItsScriptedReadsAndAStartWhileBusyIsRefused) {
-  for (std::uint8_t node : {BRIDGE_NODE, TRIPLE_PZT_NODE}) {
+  for (std::uint8_t node : RAMP_NODES) {
     SCOPED_TRACE(int(node));
     ramp_script_busy(node, 2);
-    // The bridge takes only full tables of 16384 samples (32768 bytes), while the PZT node accepts
-    // a short one, here 10 samples or 20 bytes.
-    std::vector<std::uint16_t> samples(node == BRIDGE_NODE ? 16384 : 10, 3);
-    // The start runs the slot selected here, so slot 2 is chosen and its object 0x2005 is filled
-    // before 0x2000 is written.
-    ASSERT_EQ(write_u8(node, 0x2001, 0, 2), 0u);
-    ASSERT_EQ(write(node, 0x2005, 5, samples.data(), int(samples.size() * 2)), 0u);
-    EXPECT_EQ(value_u8(node, 0x2005, 1), 1);
+    // The start runs the selected slot, so it is chosen and filled before 0x2000 is written.
+    const std::vector<std::uint16_t> samples = select_and_load(node, 3);
+    EXPECT_EQ(value_u8(node, SLOT_OBJECT, 1), 1);
+    EXPECT_EQ(ramp_samples(node, SLOT), samples);
     ASSERT_EQ(write_u8(node, 0x2000, 0, 1), 0u);
     // The refused start must neither count nor use up a busy read: the status still reads 1, 1, 0
     // and ramp_starts stays at 1.
@@ -87,10 +115,98 @@
     EXPECT_EQ(ramp_starts(node), 1);
     EXPECT_EQ(ramp_status_reads(node), 3);
     ASSERT_EQ(violations().size(), 1u);
-    EXPECT_EQ(violations()[0],
-              "CAN_SDOWrite(" + std::to_string(node) + ", 0x2000, 0): start while a ramp runs");
+    EXPECT_EQ(violations()[0], busy_violation(node));
     // The next node's pass expects exactly one violation at index 0, so this one's must go.
     clear_logs();
+  }
+}
+
+TEST_F(SimNodesRamp, ARampBusyForEverRunsUntilTheTestEndsIt) {
+  for (std::uint8_t node : RAMP_NODES) {
+    SCOPED_TRACE(int(node));
+    ramp_script_busy(node, -1);
+    select_and_load(node, 3);
+    ASSERT_EQ(write_u8(node, 0x2000, 0, 1), 0u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(status(node), 1);
+    expect_start_refused(node, true);
+    EXPECT_EQ(ramp_starts(node), 1);
+    ramp_set_running(node, 1);
+    EXPECT_EQ(status(node), 1);
+    EXPECT_EQ(status(node), 0);
+    // The idle node takes another table, which replaces the first, and another start.
+    const std::vector<std::uint16_t> samples = select_and_load(node, 200);
+    EXPECT_EQ(ramp_samples(node, SLOT), samples);
+    ASSERT_EQ(write_u8(node, 0x2000, 0, 1), 0u);
+    EXPECT_EQ(ramp_starts(node), 2);
+  }
+}
+
+TEST_F(SimNodesRamp, ARampSetRunningRefusesAStartAndIsNotCountedAsOne) {
+  for (std::uint8_t node : RAMP_NODES) {
+    SCOPED_TRACE(int(node));
+    // The slot is loaded, so the running ramp is the only reason to refuse.
+    select_and_load(node, 3);
+    ramp_set_running(node, 2);
+    expect_start_refused(node, true);
+    EXPECT_EQ(ramp_starts(node), 0);
+    EXPECT_EQ(status(node), 1);
+    EXPECT_EQ(status(node), 1);
+    EXPECT_EQ(status(node), 0);
+    ASSERT_EQ(write_u8(node, 0x2000, 0, 1), 0u);
+    EXPECT_EQ(ramp_starts(node), 1);
+  }
+}
+
+TEST_F(SimNodesRamp, TheValidFlagOfTheSelectedSlotDecidesAStart) {
+  for (std::uint8_t node : RAMP_NODES) {
+    SCOPED_TRACE(int(node));
+    ramp_script_busy(node, 1);
+    ASSERT_EQ(write_u8(node, 0x2001, 0, SLOT), 0u);
+    expect_start_refused(node, false);
+    ramp_set_valid(node, SLOT, true);
+    EXPECT_EQ(value_u8(node, SLOT_OBJECT, 1), 1);
+    // Slot 1 is still empty, and the valid slot next to it does not help.
+    ASSERT_EQ(write_u8(node, 0x2001, 0, 1), 0u);
+    expect_start_refused(node, false);
+    ASSERT_EQ(write_u8(node, 0x2001, 0, SLOT), 0u);
+    ASSERT_EQ(write_u8(node, 0x2000, 0, 1), 0u);
+    EXPECT_EQ(status(node), 1);
+    EXPECT_EQ(status(node), 0);
+    ramp_set_valid(node, SLOT, false);
+    EXPECT_EQ(value_u8(node, SLOT_OBJECT, 1), 0);
+    expect_start_refused(node, false);
+    EXPECT_EQ(ramp_starts(node), 1);
+  }
+}
+
+TEST_F(SimNodesRamp, ARefusedTableLeavesTheLoadedOneInPlace) {
+  for (std::uint8_t node : RAMP_NODES) {
+    SCOPED_TRACE(int(node));
+    const std::vector<std::uint16_t> samples = select_and_load(node, 3);
+    // One sample short for the bridge, one and a half samples for a PZT node.
+    const bool bridge = node == BRIDGE_NODE;
+    const std::vector<std::uint8_t> bad(bridge ? 32766 : 3, 0xFF);
+    EXPECT_EQ(write(node, SLOT_OBJECT, 5, bad.data(), int(bad.size())),
+              bridge ? ABORT_LENGTH_LOW : ABORT_LENGTH);
+    EXPECT_EQ(ramp_samples(node, SLOT), samples);
+    EXPECT_EQ(value_u8(node, SLOT_OBJECT, 1), 1);
+  }
+}
+
+TEST_F(SimNodesRamp, ARampOnOneNodeLeavesTheOthersIdle) {
+  for (std::uint8_t started : RAMP_NODES) {
+    SCOPED_TRACE(int(started));
+    // The reset in SetUp must also end the endless ramp of the pass before.
+    SetUp();
+    ramp_script_busy(started, -1);
+    const std::vector<std::uint16_t> samples = select_and_load(started, 3);
+    ASSERT_EQ(write_u8(started, 0x2000, 0, 1), 0u);
+    for (std::uint8_t node : RAMP_NODES) {
+      const bool runs = node == started;
+      EXPECT_EQ(status(node), runs ? 1 : 0) << int(node);
+      EXPECT_EQ(ramp_starts(node), runs ? 1 : 0) << int(node);
+      EXPECT_EQ(ramp_samples(node, SLOT), runs ? samples : std::vector<std::uint16_t>{});
+    }
   }
 }
 
@@ -105,6 +221,10 @@
   } cases[] = {
       {"start of a slot without samples", [] { return write_u8(127, 0x2000, 0, 1); },
        ABORT_GENERAL},
+      {"triple PZT start without samples", [] { return write_u8(62, 0x2000, 0, 1); },
+       ABORT_GENERAL},
+      {"large aperture start without samples", [] { return write_u8(52, 0x2000, 0, 1); },
+       ABORT_GENERAL},
       {"select 4", [] { return write_u8(127, 0x2001, 0, 4); }, ABORT_RANGE},
       {"bridge trigger 256",
        [] {
@@ -126,6 +246,12 @@
        ABORT_RANGE},
       {"bridge samples short", [&samples] { return write(127, 0x2003, 5, samples.data(), 32766); },
        ABORT_LENGTH_LOW},
+      {"bridge samples too many",
+       [] {
+         std::vector<std::uint8_t> b(32770);
+         return write(127, 0x2003, 5, b.data(), 32770);
+       },
+       ABORT_LENGTH_HIGH},
       {"PZT samples odd", [&samples] { return write(62, 0x2003, 5, samples.data(), 3); },
        ABORT_LENGTH},
       {"PZT samples too many",
@@ -150,6 +276,15 @@
     clear_logs();
     EXPECT_EQ(c.transfer(), c.abort) << c.what;
     EXPECT_EQ(violations().size(), 1u) << c.what;
+    const std::vector<sdo_entry> log = sdo_log();
+    ASSERT_EQ(log.size(), 1u) << c.what;
+    EXPECT_EQ(log[0].sdo_result, SDO_RESULT_ABORTED) << c.what;
+    EXPECT_EQ(log[0].abort_code, c.abort) << c.what;
+    // No refusal may start a ramp or leave part of a table behind in slot 0.
+    for (std::uint8_t node : RAMP_NODES) {
+      EXPECT_EQ(ramp_starts(node), 0) << c.what;
+      EXPECT_EQ(ramp_samples(node, 0), std::vector<std::uint16_t>{}) << c.what;
+    }
   }
   clear_logs();
   // Enabling through 0x6240 comes after the loop, because earlier it would let the "diode before
